When a soak step fails in the hosted plug-in, the error text is only the bare message from the test host. It does not say what was asked for, nor what state the host was left in. Likewise, when the bundle fails to load, the report does not say which of the session's instances failed. Failures in preparing, changing the output channels, switching bypass and running a block should name the request and its values, then describe the host's state after the failure. A load failure should name the instance. Existing messages should stay inside the new texts, and success must still give an empty string.

The calls for preparing, changing the output channels, switching bypass and running a block all handle failure the same way: they take the error message out of the juce::Result and return it as a std::string. The arguments are dropped, and so is everything the host knows about itself at that moment. A soak session is a long random sequence, so a message without its circumstances leaves the reader to replay the session just to learn what the host had been set up for.

The soak runner's report is documented as holding failures with seed and action, so the runner probably quotes the action beside the text it gets from here. That covers part of the request, but it cannot cover the host's state. This adapter owns the PluginHost, which exposes whether it is prepared, its sample rate, largest block size, output layout and sample position. The adapter is therefore the right place to put those facts into the message.

I want one function, describeFailure, that takes the result, a description of the request and the host. It returns an empty string when the result is ok, which is the contract SoakTarget states for calls that can fail. On failure it writes the request, then the host's own message unchanged, then the state in brackets. The alternative is to build a sentence in each of the four calls, but the state part would then be repeated four times and could easily drift apart. A second small function, describeSetup, words a sample rate and largest block size, because both the prepare request and the state of a prepared host need that phrase.

The state is read after the call has failed, and the text says "host now" to make that clear. This matters most for prepare and setOutputChannels. PluginHost documents that preparing releases the plug-in first if needed, and that a layout change releases and prepares a prepared plug-in again. A failure in either can therefore leave the host in a different state from the one it started in, and knowing whether it is still prepared helps explain any later failures. When it is not prepared, I write just that, because a leftover rate and block size would mislead.

Take a host prepared at 48000 Hz with blocks of up to 512 samples, stereo, at sample 2048, which is then asked for a block of 600 samples. If the host refuses with some message M, the present code returns M alone. The new text is "running a block of 600 samples failed: M (host now prepared at 48000.0 Hz with blocks of up to 512 samples, Stereo output, at sample 2048)", assuming the refusal leaves the host as it was. The size and the limit it breaks then stand in one line.

setOutputChannels needs a little more care, because any count other than 1 asks for stereo. A failed request for 4 channels is really a failed request for stereo, and the present text reveals neither. I name both the layout and the count, so the mapping is visible when it matters. The mapping itself stays as it is. In runBlock the description is built only inside the failed branch, so the many blocks that succeed do not pay for formatting strings.

In runSessionThroughHost the load failure names the bundle path and the error, but every instance loads the same bundle, so the path does not tell them apart. If the second of three loads fails, that suggests a problem with several instances living side by side, whereas a failure of the first points at the bundle itself. I put "instance 2 of 3: " in front and leave the existing "loading ... failed: ..." wording intact behind it, so anything that searches for that phrase still finds it. The count starts at 1, so it reads naturally against the total.

A test should pin down that success still gives an empty string. It should also check that a block larger than the prepared size gives a text holding both sizes, and that loading a path without a plug-in reports "instance 1 of" the session's count with a failureCount of 1. It is better to look for those parts than to compare whole sentences, because the host's own message belongs to PluginHost and may change independently.

@@ -29,9 +29,35 @@
     host->setCollectingAudio (false);
 }
 
+static juce::String describeSetup (double sampleRate, int largestBlockSize)
+{
+    return juce::String (sampleRate, 1) + " Hz with blocks of up to " + juce::String (largestBlockSize) + " samples";
+}
+
+// Empty when the result is ok. Otherwise the request, the host's own message and the state the
+// host is in after the failure, which can differ from the one before: preparing and changing the
+// layout may release the plug-in first.
+static std::string describeFailure (const juce::Result& result, const juce::String& request,
+                                    const host::PluginHost& pluginHost)
+{
+    if (result.wasOk())
+        return {};
+
+    juce::String state ("not prepared");
+
+    if (pluginHost.isPrepared())
+        state = "prepared at " + describeSetup (pluginHost.getSampleRate(), pluginHost.getMaxBlockSize());
+
+    state += ", " + pluginHost.getOutputLayout().getDescription() + " output";
+    state += ", at sample " + juce::String (pluginHost.getSamplePosition());
+
+    return (request + " failed: " + result.getErrorMessage() + " (host now " + state + ")").toStdString();
+}
+
 std::string HostSoakTarget::prepare (double sampleRate, int largestBlockSize)
 {
-    return host->prepare (sampleRate, largestBlockSize).getErrorMessage().toStdString();
+    const auto result = host->prepare (sampleRate, largestBlockSize);
+    return describeFailure (result, "preparing at " + describeSetup (sampleRate, largestBlockSize), *host);
 }
 
 void HostSoakTarget::release()
@@ -43,7 +69,13 @@
 {
     // Any count other than 1 asks for stereo, so 0 or 4 channels also give stereo.
     const auto layout = numChannels == 1 ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo();
-    return host->setOutputLayout (layout).getErrorMessage().toStdString();
+    const auto result = host->setOutputLayout (layout);
+
+    // Both the layout and the count are named, since several counts ask for the same layout.
+    return describeFailure (result,
+                            "setting the output to " + layout.getDescription()
+                                + " for a channel count of " + juce::String (numChannels),
+                            *host);
 }
 
 std::string HostSoakTarget::setParameter (const char* id, double normalisedValue)
@@ -61,7 +93,8 @@
 
 std::string HostSoakTarget::setBypassed (bool shouldBeBypassed)
 {
-    return host->setBypassed (shouldBeBypassed).getErrorMessage().toStdString();
+    const auto result = host->setBypassed (shouldBeBypassed);
+    return describeFailure (result, shouldBeBypassed ? "switching bypass on" : "switching bypass off", *host);
 }
 
 void HostSoakTarget::addMidi (const uint8_t* bytes, int numBytes, int offset)
@@ -120,7 +153,7 @@
     const auto bypassed = host->isBypassed();
 
     if (auto result = host->runBlock (numSamples); result.failed())
-        return result.getErrorMessage().toStdString();
+        return describeFailure (result, "running a block of " + juce::String (numSamples) + " samples", *host);
 
     midi.clear();
 
@@ -175,7 +208,10 @@
         {
             SoakReport report;
             report.seed = session.options.seed;
-            report.failures.push_back ("loading " + bundle.getFullPathName().toStdString() + " failed: " + error.toStdString());
+            // Every instance loads the same bundle, so the path alone does not tell them apart.
+            report.failures.push_back ("instance " + std::to_string (i + 1) + " of " + std::to_string (session.numInstances)
+                                       + ": loading " + bundle.getFullPathName().toStdString()
+                                       + " failed: " + error.toStdString());
             report.failureCount = 1;
             return report;
         }
